The 20-page benchmarks time compilation and PDF export as one figure, so a slowdown cannot be attributed to layout or to the PDF writer, and the cost of tagging is not measured. Add timings for export alone, untagged and tagged, with page count and PDF size.

BM_CompileExport20PagesEvicted empties the engine's caches outside the timed section and then times a single call, compile_and_export(markup). The result is one number for building the world, laying out the pages and writing the PDF. If that number rises, nothing in it says which stage got slower. The three BM_CompileExport20Pages registrations differ in source and cache state, and none of them isolates export.

The engine interface already has the right seam. compile_document returns a LaidOutDocument, which is immutable, and export_pdf takes it by const reference, so one layout can be done before the loop and exported repeatedly. Subtracting a layout-only timing from the combined figure would be noisier, since export is probably the smaller share. PdfExportOptions also has a tagged field that defaults to false, and compile_and_export probably leaves it there. Taking it from a benchmark argument lets one function cover both cases on the same pages.

With argument 0, options.tagged is false, and the result is reported under a name starting with BM_Export20Pages/tagged:0. With argument 1 it is true, and the name starts with BM_Export20Pages/tagged:1. Today a run yields neither row. Both rows lay out twenty_page_document(0), so their pages counters should agree, while pdf_kib shows what tagging adds to the file. That agreement is the first thing to check when reading the output.

A failed export must not pass for a very fast one, so I abort if either the layout or an export fails. The engine's caches are not emptied between iterations. If the exporter memoises anything, these figures therefore describe a warm export, and the comment on the benchmark has to say so. Freeing the PDF bytes falls inside the timed loop, which I accept because a real export pays for that too. The existing benchmarks keep their names and bodies, so their figures remain comparable with earlier runs.

@@ -114,6 +114,24 @@
   }
 }
 
+// Export alone, over pages laid out once before the timing, untagged and tagged. The
+// engine's caches stay as the runs before left them: a warm export.
+void BM_Export20Pages(benchmark::State& state) {
+  const render::TypstWorld world = make_world(twenty_page_document(0));
+  auto document = render::compile_document(world);
+  if (!document) std::abort();
+  render::PdfExportOptions options;
+  options.tagged = state.range(0) != 0;
+  std::size_t pdf_bytes = 0;
+  for (auto _ : state) {
+    auto pdf = render::export_pdf(*document, options);
+    if (!pdf) std::abort();
+    benchmark::DoNotOptimize(pdf_bytes = pdf->size());
+  }
+  state.counters["pages"] = static_cast<double>(document->page_count());
+  state.counters["pdf_kib"] = static_cast<double>(pdf_bytes) / 1024.0;
+}
+
 // 200 compilations under the eviction rule; resident memory must stay flat once
 // the caches have been emptied.
 void BM_TwoHundredCompilesResidentMemory(benchmark::State& state) {
@@ -163,6 +181,8 @@
 BENCHMARK(BM_CompileExport20PagesSameSource)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CompileExport20PagesEdited)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CompileExport20PagesEvicted)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Export20Pages)->ArgName("tagged")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TwoHundredCompilesResidentMemory)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_SheetPieceLayoutPasses)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
